When the printer simulator's program cannot be run, or its log cannot be opened, the user waits out the whole start timeout and is told only that nothing is listening. Report such a failure at once, with the system's reason, so it can be fixed.

The detached child opens /dev/null and the log, copies them onto 0, 1 and 2, and calls execl. If any of that fails, it exits with 127, but nobody collects that status: init adopts the child, and this process reaps only the middle one. The parent therefore polls the socket until kStartTimeout has passed and then reports that the simulator did not start listening, pointing at a log that may not even exist. The errno that explains the failure is lost.

A close-on-exec pipe solves this without giving up the double fork. The child writes errno into it on failure, and a successful exec closes the child's write end, so the parent reads either an int or end of file. Waiting on the simulator directly would need it to be our own child, which the detaching deliberately avoids. Putting the log's last line in the timeout message would not help either, because a failed exec writes nothing there and the log is opened with O_APPEND, so an old line could mislead.

Take an executable file whose format the kernel refuses. Today execl fails with ENOEXEC and the caller gets the "did not start listening" text after the full timeout. With the pipe, the parent reads ENOEXEC and returns false immediately, with a message ending in "Exec format error". A log that denies writing gives EACCES and "Permission denied" in the same way. The message names both the program and the log, since either may be the cause. When exec succeeds, read returns 0 and the polling goes ahead; a simulator that starts but never listens still gets the timeout message.

The parent must close its own write end before reading, or end of file never comes, and the read has to retry on EINTR as waitpid does. ports::Fd closes both ends on each return path. The read has no time limit of its own, but it only spans two opens and an exec. A failure of the second fork sends nothing, so it still ends in the timeout. A test should use an unrunnable program and an unwritable log, and check for a prompt false with the reason in *why.

@@ -53,6 +53,13 @@
   fs::create_directories(place.pages, ec);
   // Made before fork, so the children only pass ready-made pointers.
   const std::string socket = place.socket.string(), pages = place.pages.string(), log = place.log.string();
+  // The detached child sends its errno through this pipe when it fails; a successful exec closes it.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    *why = "cannot start the printer simulator (pipe failed)";
+    return false;
+  }
+  ports::Fd readEnd(ends[0]), writeEnd(ends[1]);
   const pid_t middle = fork();
   if (middle < 0) {
     *why = "cannot start the printer simulator (fork failed)";
@@ -66,14 +73,28 @@
     const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
     const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     // The descriptors are close-on-exec but their dup2 copies are not, so only 0, 1 and 2 survive
-    // exec; a failure here exits 127 and shows up only as the timeout below.
-    if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(127);
-    execl(program.c_str(), program.filename().c_str(), "--unix", socket.c_str(), "--pages", pages.c_str(), "--log",
-          log.c_str(), static_cast<char*>(nullptr));
+    // exec; a failure here sends its errno to the waiting parent and exits 127.
+    if (in >= 0 && out >= 0 && dup2(in, 0) >= 0 && dup2(out, 1) >= 0 && dup2(out, 2) >= 0) {
+      execl(program.c_str(), program.filename().c_str(), "--unix", socket.c_str(), "--pages", pages.c_str(), "--log",
+            log.c_str(), static_cast<char*>(nullptr));
+    }
+    const int cause = errno;
+    [[maybe_unused]] const ssize_t sent = write(ends[1], &cause, sizeof(cause));
     _exit(127);
   }
   // Reaps the middle child, which exits at once, retrying when interrupted.
   while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  // Our own write end is closed first, so that the read ends once the program runs.
+  writeEnd.Reset();
+  int cause = 0;
+  ssize_t got = 0;
+  while ((got = read(readEnd.Get(), &cause, sizeof(cause))) < 0 && errno == EINTR) {
+  }
+  if (got > 0) {
+    *why = "cannot start the printer simulator " + program.string() + " with the log " + log + ": " +
+           std::generic_category().message(cause);
+    return false;
   }
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   // Polls every 20 ms until the socket accepts a connection or kStartTimeout passes.
